Engine pieces and game code called while a scene enters, activates, removes or visits its objects and systems may themselves change the scene. Today such changes can upset the walk in progress: components get attached, listed or detached twice, and a system created on first use disturbs the pass over systems.

These passes should work from what was there when they began. Removed objects should stay out of the hierarchy and must not be reactivated, take on live components or be visited. A system first used during the scene-loaded round should get its notice too; one created in any other pass waits for the next. Ordinary scenes should behave as before.

The scene calls out to other code in the middle of its own loops. Entering calls EngineAttach, activation calls EngineActiveChanged and OnCreate, removal stops sequences and calls EngineDetach, and the system passes call whatever they are given. Several of these loops run directly over the container that the called code can change, such as an object's components_, the systems_ vector or a parent's children_. That is the common cause of everything I want to fix here.

The system pass is the easiest one to get wrong. ForEachSystem is a range-for over systems_, and Scene::System<S>() creates a system on first use and adds it to that same vector. A physics step reports trigger contacts, so game code can run inside the pass and be the first to ask for audio. If systems_ holds only physics at that moment, adding audio can move the slots while the loop still holds iterators into the old storage. With a list of SceneSystem pointers taken first, that pass calls physics alone, and audio gets its first call in the next pass. The pointers stay good because each slot owns its system through a unique_ptr, so moving a slot does not move the system.

SceneLoaded needs a slightly different rule. A system created while another one handles SceneLoaded would miss that notice for good if I used the same fixed list, since EnterAll sends it in one round. So I remember which systems have been told, and after each call I look again from the front of systems_ for one that has not. When nothing new appears, the order is the same as today's. When a system does appear, it is told exactly once.

Entering has a double-listing problem. Enter marks the whole subtree as entered first and then walks each object's components_. AddComponent on an entered object goes through componentAdded, which already lists and attaches the new component. Suppose an object has one component A, and attaching A adds B. Under the present lines B is listed once by componentAdded, and if the loop survives the growth of components_, it reaches B and lists and attaches it again. The component list then reads A, B, B, and B could receive its frame callback twice.

The cure is to take the component list before any object is marked as entered. In the example the list holds only A, B arrives through componentAdded alone, and the result is A, B. EnterAll marks objects one at a time, so there a list per object is enough: a component added to an object that has not entered yet is simply found when its turn comes. In both functions a component that is no longer alive is skipped, and EnterAll also passes over an object that was removed before its turn.

Activation already separates updating flags from running callbacks, and I keep that. What changes is that the affected components are listed, with the active state they are being told about, before the first call. A component added by a callback is told by componentAdded, so it does not belong in this list. If a callback removes an object, its components are dead and are skipped. If a callback switches an object back, the inner activeChanged has already told its components, so the outer pass skips them as well. The present lines get that last case right for a whole object by comparing with was, and I carry the same idea over to each component.

A removed object must not come back to life through activeChanged either. Today refreshActiveInHierarchy runs on whatever roots are passed in, and SetActive passes the object itself. Switching a removed object off and on again could therefore set its active flag and call its engine pieces after they have detached. The same could happen in Enter if attaching removes the root. Filtering removed roots at the top of activeChanged covers both, and no caller has to know about it.

Removal has the most awkward nesting. The object is flagged first, but it stays in its parent's children_ until every component has detached. Take a child with components a and b, where detaching a makes a callback remove the parent. The parent's subtree still contains the child, so the inner call detaches a and b, and then the outer loop goes on to b. Both components are detached twice. If the child leaves the parent's list before the first call, the inner removal never meets it, and a and b are each detached once, by the outer loop.

I keep parent_ set until the end instead of clearing it together with the unlinking. World position is computed through the parent, and a callback told about a departing object may well read its position. Clearing parent_ early would make a child appear to jump to its local coordinates. The cost is that a callback could still hang the object under another parent in the meantime, which today's late erase happens to handle. I therefore unlink a second time just before clearing parent_. In the ordinary case this second erase finds nothing.

There is one more way for a removed object to cause trouble, which is gaining a component between its removal and the end of the frame. It has entered, so componentAdded would list the new component and attach it to a back-end, although the detaching is over or already has its list. The scene's lists probably drop only components marked dead, so they could go on pointing at this one after its object is freed. Returning early from componentAdded for a removed owner closes that off. The component still belongs to the object and goes away with it.

ForEachObject recurses through roots_ and children_ while it calls fn. Collecting the objects first with collectSubtree gives the same depth-first pre-order, and the removed_ test keeps a visitor from being handed something it has just removed. An object that fn creates is not visited in that walk. The checks and other read-only visitors should notice no difference.

I considered looping by index instead of copying lists. An index loop copes with appended elements, but it does not fit a systems vector that probably gets reordered when a slot is added, and it would still revisit components that componentAdded has already handled. Queuing changes until the pass ends would be stricter, but it would break callers that expect Spawn and RemoveNow to take effect at once. Short lists of pointers keep that immediacy. They rely on removed objects staying in memory until the end of the frame, which the scene already promises. The price is a few small allocations for each call, which I accept.

Everything stays inside the existing functions, with one small file-local helper that gathers an object's components through the public components() accessor. No declaration changes. The visible differences are confined to scenes that change in the middle of a pass and to operations on objects already removed.

Tests should pin down the nested cases with small probe components and systems. One probe adds a sibling component from EngineAttach, and the test expects each component to appear once in components(). Another removes its parent from EngineDetach and counts the detaches, expecting one per component. A system that creates a second one should be run through both ForEachSystem and EnterAll, because the two rules differ. Last, a removed object that is switched off and on should stay inactive, and a component added to it should not be attached.

@@ -10,6 +10,12 @@
 namespace hf {
 
 namespace {
+// Appends the components `o` has now to `out`. For walks that call engine pieces or game code:
+// those may add components to the very object being walked.
+void collectComponents(const GameObject& o, std::vector<Component*>& out) {
+    for (auto& c : o.components()) out.push_back(c.get());
+}
+
 nlohmann::json objectFields(const GameObject& o) {
     return {{"object", o.path()}, {"id", o.id()}};
 }
@@ -73,6 +79,9 @@
 }
 
 void Scene::componentAdded(Component& c) {
+    // A removed object only waits to be freed: a component added to it now goes with it, and
+    // must not get into a list or a back-end that would keep it longer.
+    if (c.owner_->removed_) return;
     addToLists(c);
     c.EngineAttach();
     if (c.owner_->activeInHierarchy_) {
@@ -88,15 +97,19 @@
     if (root.template_ || root.entered_) return;
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
+    // Listed before any object counts as entered: a component added while another attaches
+    // comes in through componentAdded, and must not come in here a second time.
+    std::vector<Component*> attaching;
+    for (GameObject* o : subtree) collectComponents(*o, attaching);
     for (GameObject* o : subtree) {
         o->entered_ = true;
         if (engine_.trace().enabled()) engine_.trace().Emit("object_created", objectFields(*o));
     }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            addToLists(*c);
-            c->EngineAttach();
-        }
+    for (Component* c : attaching) {
+        if (!c->alive()) continue;
+        addToLists(*c);
+        c->EngineAttach();
+    }
     activeChanged(root);
 }
 
@@ -104,15 +117,30 @@
     std::vector<GameObject*> subtree;
     for (GameObject* r : roots_) collectSubtree(*r, subtree);
     for (GameObject* o : subtree) {
-        if (o->entered_) continue;
+        if (o->entered_ || o->removed_) continue;
+        std::vector<Component*> attaching;
+        collectComponents(*o, attaching);
         o->entered_ = true;
         if (engine_.trace().enabled()) engine_.trace().Emit("object_created", objectFields(*o));
-        for (auto& c : o->components_) {
+        for (Component* c : attaching) {
+            if (!c->alive()) continue;
             addToLists(*c);
             c->EngineAttach();
         }
     }
-    for (auto& s : systems_) s.system->SceneLoaded();
+    // A system may be the first to use another one here, which moves the slots: look again from
+    // the front after each call, so the new one is told as well and none is told twice.
+    std::vector<SceneSystem*> told;
+    for (std::size_t i = 0; i < systems_.size();) {
+        SceneSystem* s = systems_[i].system.get();
+        if (std::find(told.begin(), told.end(), s) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(s);
+        s->SceneLoaded();
+        i = 0;
+    }
     activeChanged(std::vector<GameObject*>(roots_));
 }
 
@@ -123,21 +151,38 @@
 void Scene::activeChanged(const std::vector<GameObject*>& roots) {
     // Update every flag first, then run what the change implies, so a creation callback sees
     // the whole scene in its new state (a guard created before the player still finds it).
+    // Removed objects are left out: they never become active again.
+    std::vector<GameObject*> live;
+    for (GameObject* r : roots)
+        if (!r->removed_) live.push_back(r);
     std::vector<GameObject*> objects;
-    for (GameObject* r : roots) collectSubtree(*r, objects);
+    for (GameObject* r : live) collectSubtree(*r, objects);
     std::vector<bool> was(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) was[i] = objects[i]->activeInHierarchy_;
-    for (GameObject* r : roots) r->refreshActiveInHierarchy();
-
-    std::vector<Component*> created;
+    for (GameObject* r : live) r->refreshActiveInHierarchy();
+
+    // List the components concerned before calling any: one added by a callback is told of its
+    // object's state by componentAdded.
+    struct Change {
+        Component* component;
+        bool active;
+    };
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject* o = objects[i];
         if (was[i] == o->activeInHierarchy_) continue;
-        for (auto& c : o->components_) {
-            if (!o->activeInHierarchy_) engine_.sequences().Stop(*c, nullptr);
-            c->EngineActiveChanged();
-            if (o->activeInHierarchy_ && !c->created_) created.push_back(c.get());
-        }
+        for (auto& c : o->components_) changes.push_back({c.get(), o->activeInHierarchy_});
+    }
+
+    std::vector<Component*> created;
+    for (const Change& change : changes) {
+        Component* c = change.component;
+        // An earlier callback may have removed the object or switched it back; the component
+        // has heard of that already.
+        if (!c->alive() || c->owner_->activeInHierarchy_ != change.active) continue;
+        if (!change.active) engine_.sequences().Stop(*c, nullptr);
+        c->EngineActiveChanged();
+        if (c->owner_->activeInHierarchy_ && !c->created_) created.push_back(c);
     }
     for (Component* c : created) {
         if (c->created_ || !c->alive()) continue;
@@ -258,20 +303,28 @@
         o->removed_ = true;
         o->activeInHierarchy_ = false;
     }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            engine_.sequences().Stop(*c, nullptr);
-            if (o->entered_) c->EngineDetach();
-        }
+    // Take the object out of its parent's list before calling anything: no callback finds it
+    // there, and one that removes an ancestor does not detach it a second time. parent_ stays
+    // until the end, so the object keeps its place in the world while its pieces detach.
+    const auto unlink = [&] {
+        auto& siblings = object.parent_     ? object.parent_->children_
+                         : object.template_ ? templates_
+                                            : roots_;
+        std::erase(siblings, &object);
+    };
+    unlink();
+    std::vector<Component*> detaching;
+    for (GameObject* o : subtree) collectComponents(*o, detaching);
+    for (Component* c : detaching) {
+        engine_.sequences().Stop(*c, nullptr);
+        if (c->owner_->entered_) c->EngineDetach();
     }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) c->markDead();
         o->markDead();
     }
-    auto& siblings = object.parent_     ? object.parent_->children_
-                     : object.template_ ? templates_
-                                        : roots_;
-    std::erase(siblings, &object);
+    // Once more, in case a callback hung the object under another parent.
+    unlink();
     object.parent_ = nullptr;
     componentsDirty_ = true;
 }
@@ -358,11 +411,12 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        fn(o);
-        for (GameObject* c : o.children_) visit(*c);
-    };
-    for (GameObject* r : roots_) visit(*r);
+    // List the objects first: `fn` may create, move or remove some. Those it creates are not
+    // visited, nor are those it removes before their turn.
+    std::vector<GameObject*> objects;
+    for (GameObject* r : roots_) collectSubtree(*r, objects);
+    for (GameObject* o : objects)
+        if (!o->removed_) fn(*o);
 }
 
 void Scene::addSystem(std::type_index type, std::unique_ptr<SceneSystem> system) {
@@ -374,7 +428,12 @@
 }
 
 void Scene::ForEachSystem(const std::function<void(SceneSystem&)>& fn) const {
-    for (auto& s : systems_) fn(*s.system);
+    // `fn` may reach code that uses a system for the first time, and adding it moves the slots
+    // (not the systems): walk a list of its own. The new system joins the next pass.
+    std::vector<SceneSystem*> systems;
+    systems.reserve(systems_.size());
+    for (auto& s : systems_) systems.push_back(s.system.get());
+    for (SceneSystem* s : systems) fn(*s);
 }
 
 // Callbacks iterate by index: components created by a callback are appended and, not having
